When a crash or soak run breaks a recovery rule, `check_after_recovery` names the rule and usually the path, but says nothing about the bytes. A line such as "destination holds other bytes" fits a truncated file, a stale one and a garbled one equally well, and the vault is probably gone by the time someone reads it.

Violations about a file's content should also say how it differs from what was expected: missing, unexpectedly present, or where the first difference lies, with a short excerpt of both sides. The current wording should stay at the start, and file bytes must not break a violation across lines.

`check_after_recovery` compares file contents in several places, and each comparison ends in a plain boolean. The code knows both byte strings at the moment it decides that something is wrong, and then it pushes a fixed phrase, at most with the path behind it. The information that would explain the failure is dropped at exactly the point where it is available.

This matters more here than in an ordinary assertion. The crash tests pass each returned string to `ADD_FAILURE`, so the string is all that a failed run leaves behind. The vaults are temporary directories and are probably deleted when the test ends, and a failure that depends on the moment of a kill may not come back on the next run.

Take a destination whose old content is `Old text.\n` and whose planned content is `New text.\n`, and suppose that recovery leaves the six bytes `Old te`. The present lines find that `planned` and `old` are both false, and report "destination holds other bytes: " followed by the path. The same line would appear if the file held a mix of the two versions or something unrelated.

With the new lines, the same phrase and path come first, and a part in parentheses follows. Against the old bytes, the first difference is at byte 6 on line 1, where `"Old text.\n"` is expected and the end of the file is found. Against the planned bytes, the first difference is at byte 0 on line 1, with `"New text.\n"` expected and `"Old te"` found. That reads at once as a truncated copy of the old page.

The core is one helper, `difference`, which takes the expected and the actual content as optionals, because `at` yields an optional and absence is a real outcome here. If the file is gone, it says so and gives the size that was expected. If no file was expected, it gives the size that was found. Otherwise `std::mismatch` over both ranges finds the first differing position, and counting the line ends before that position gives the line number.

I use the `std::mismatch` form that takes both end iterators, because the two contents often differ in length. When one content is a prefix of the other, the mismatch position equals the size of the shorter one, and `excerpt` then answers "end of file" instead of quoting the shared bytes alone. This is also why `excerpt` tests for that position before it computes a start offset.

The excerpt has to be short, since a decision document can be long, and a full dump of two versions would bury the other violations. I start at most 16 bytes before the difference and quote at most 56 bytes in total. The bytes before the difference are equal in both contents, so both excerpts begin at the same place and can be compared by eye. For `a: 1\nb: 2\n` against `a: 1\nb: 3\n`, the position is byte 8 on line 2, and both short texts are quoted whole.

A violation is meant to be one line, and file contents are full of line ends, so raw bytes cannot go into the message. `escaped` writes a line end as `\n`, puts a backslash before quotes and backslashes, and turns any other byte outside printable ASCII into `\x` and two hexadecimal digits. This also settles the case where the excerpt cuts a UTF-8 character in half, because the output stays plain ASCII. The cast to `unsigned char` is needed, since a negative `char` would otherwise give a wrong index into the digit table.

For the document and for a destination that matches neither version, one comparison is not enough. Which side the file is closer to is the interesting question, and the position of the first difference on each side usually answers it. `difference_from_both` therefore reports against the old bytes and against the planned bytes in one violation. The other messages each concern one specific expectation, so they compare with that one only.

Which side counts as expected follows from each rule. A path outside the plan is measured against its initial content. If the document is applied but a destination is not written, the reference content is expected. If the document is pending but a destination is written, the initial content is expected, and a newly created file then shows up as "no file expected" with its size. Success without the new document is measured against the reference document.

I considered printing checksums or sizes alone. Two checksums only repeat that the contents differ, and sizes miss a status or timestamp of equal length. Writing the files out for later inspection would give the most detail, but it would mean choosing a place for them and cleaning up afterwards, which is a lot for a function that only returns strings. The first difference with a small window stays inside the existing return type.

The conditions themselves do not change. I name the looked-up contents in locals, such as `doc_initial` and `doc_reference`, so that the comparison and the message use the same values, but `doc_old`, `doc_new`, `planned` and `old` keep their meaning. The number and order of violations stay as they are, and a run without violations still returns an empty vector. Each call to `difference` sits behind a check that the two contents are unequal, so the helper can require that, and its missing-file branch can safely read the expected size.

The existing phrases stay at the front of each message, so a search for a known phrase still finds it. Anything that compares a whole violation for equality would notice the longer text. The crash tests and the soak program go through the returned strings one by one, and I expect them to print the strings without matching them, though that is worth checking for the soak program.

A test should give `check_after_recovery` a small vault with a scenario that it deliberately breaks. The useful cases are a truncated destination, which should mention the end of the file, a deleted file outside the plan, which should be reported as missing with its former size, and an unexpected new file. One more case with line ends and a non-ASCII byte near the difference should confirm that the violation contains no raw line end. An undisturbed vault with a successful envelope should still give no violations.

@@ -9,6 +9,8 @@
  */
 #include "knowledge/apply/test_support.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -351,6 +353,67 @@
   return wait_child(spawn_driver(args, env));
 }
 
+namespace {
+
+// Limits for the bytes a violation quotes. The lead is the part before the first difference, which
+// both files share and which helps to recognise the place; the length covers the lead as well.
+constexpr std::size_t kExcerptLead = 16;
+constexpr std::size_t kExcerptLength = 56;
+
+// A violation is one line, while a file holds line ends and possibly any other byte. The result is
+// quoted and plain ASCII, so it can also show a character that the excerpt cut in half.
+std::string escaped(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    }
+  }
+  return out + "\"";
+}
+
+// The bytes around `offset`, which is at most the size. A file that stops there says so, as an
+// excerpt of the shared bytes alone would hide that it is the shorter one.
+std::string excerpt(std::string_view bytes, std::size_t offset) {
+  if (offset == bytes.size()) return "end of file";
+  const std::size_t start = offset - std::min(offset, kExcerptLead);
+  return escaped(bytes.substr(start, kExcerptLength));
+}
+
+// Says how a file differs from what it should be; none stands for a missing file. The two must not
+// be equal. Bytes count from 0 and lines from 1.
+std::string difference(const std::optional<std::string>& expected, const std::optional<std::string>& actual) {
+  if (!actual) return "file is missing, " + std::to_string(expected->size()) + " bytes expected";
+  if (!expected) return "no file expected, " + std::to_string(actual->size()) + " bytes found";
+  const auto first = std::mismatch(expected->begin(), expected->end(), actual->begin(), actual->end()).first;
+  const auto offset = static_cast<std::size_t>(first - expected->begin());
+  const auto line = 1 + std::count(expected->begin(), first, '\n');
+  return "first difference at byte " + std::to_string(offset) + " (line " + std::to_string(line) + "): expected " +
+         excerpt(*expected, offset) + ", found " + excerpt(*actual, offset);
+}
+
+// For a file that may hold either version and holds neither: the two positions tell which one it
+// is closer to.
+std::string difference_from_both(const std::optional<std::string>& old, const std::optional<std::string>& planned,
+                                 const std::optional<std::string>& actual) {
+  return "against the old bytes: " + difference(old, actual) +
+         "; against the planned bytes: " + difference(planned, actual);
+}
+
+}  // namespace
+
+// A violation about the content of a file also says how the bytes differ from the expected ones.
 // Gathers every violation instead of stopping at the first, except when the envelope cannot be
 // parsed. An empty result means that all checks held.
 std::vector<std::string> check_after_recovery(const CrashScenario& s, const fs::path& root,
@@ -381,13 +444,20 @@
   }
   for (const auto& path : all) {
     if (special.contains(path)) continue;
-    if (at(after, path) != at(s.initial, path)) bad.push_back("changed outside the plan: " + path);
+    const auto was = at(s.initial, path);
+    const auto now = at(after, path);
+    if (now != was) bad.push_back("changed outside the plan: " + path + " (" + difference(was, now) + ")");
   }
 
   const auto doc = at(after, s.document_path);
-  const bool doc_old = doc == at(s.initial, s.document_path);
-  const bool doc_new = doc == at(s.reference, s.document_path);
-  if (!doc_old && !doc_new) bad.push_back("document is neither the old bytes nor the new rendering");
+  const auto doc_initial = at(s.initial, s.document_path);
+  const auto doc_reference = at(s.reference, s.document_path);
+  const bool doc_old = doc == doc_initial;
+  const bool doc_new = doc == doc_reference;
+  if (!doc_old && !doc_new) {
+    bad.push_back("document is neither the old bytes nor the new rendering (" +
+                  difference_from_both(doc_initial, doc_reference, doc) + ")");
+  }
 
   // A manual-cleanup refusal must leave a journal that names the path it is about.
   bool manual = false;
@@ -405,22 +475,30 @@
 
   for (const auto& d : s.destinations) {
     const auto now = at(after, d);
-    const bool planned = now == at(s.reference, d);
-    const bool old = now == at(s.initial, d);
+    const auto reference = at(s.reference, d);
+    const auto initial = at(s.initial, d);
+    const bool planned = now == reference;
+    const bool old = now == initial;
     // Holds even for a manual cleanup: the apply may stop halfway, but each destination must have
     // its old or its planned bytes.
-    if (!planned && !old) bad.push_back("destination holds other bytes: " + d);
+    if (!planned && !old) {
+      bad.push_back("destination holds other bytes: " + d + " (" + difference_from_both(initial, reference, now) + ")");
+    }
     // The document and its destinations must move together. A destination the apply creates counts
     // as old while it is absent, so a pending document beside a new file is reported by the next
     // check.
-    if (!manual && doc_new && !planned) bad.push_back("document applied but destination not written: " + d);
-    if (!manual && doc_old && !old) bad.push_back("document pending but destination written: " + d);
+    if (!manual && doc_new && !planned) {
+      bad.push_back("document applied but destination not written: " + d + " (" + difference(reference, now) + ")");
+    }
+    if (!manual && doc_old && !old) {
+      bad.push_back("document pending but destination written: " + d + " (" + difference(initial, now) + ")");
+    }
   }
 
   // Applied before the kill: the editor's checksum is now stale, or the document not pending.
   const bool settled = ok || ((code == "NOT_PENDING" || code == "DOCUMENT_CHANGED") && doc_new);
   if (!settled && !manual) bad.push_back("unexpected answer: " + envelope_text);
-  if (ok && !doc_new) bad.push_back("success without the new document");
+  if (ok && !doc_new) bad.push_back("success without the new document (" + difference(doc_reference, doc) + ")");
   // Leftovers are checked once the apply is settled; a manual refusal has to keep its journal.
   if (settled) {
     for (const auto& [path, _] : state) {
